The format file harness accepts wrong answers from the functions it drives. A profile lookup that returns a later duplicate header passes, and so does one that finds nothing although the header exists. The same holds for a "Default" lookup that misses the last such header, a label row count that stops too early, a selection of the wrong profile, and a label row whose labels come back in different places. Make the harness hold these results to what the format file's functions promise, so that fuzzing catches wrong results too. Keep the properties already tested.

The harness mostly tests that results are plausible, not that they are right. For a profile name it calls FindProfileHeader and, when the result is not negative, tests that the line found is a header of that name. Which header it is does not matter, and a result of -1 is not tested at all. LastDefaultHeader gets the same treatment with "Default". LabelRowCount only has to lie between 0 and 2 and count no header as a label row, the selected indexes only have to be in range, and a rebuilt label row only has to be at least 10 bytes long.

The declarations promise more than that. FindProfileHeader gives the first matching line, LastDefaultHeader gives the last, and both give -1 when no line matches. Take the lines "[G]", "[[A]]", "x" and "[[A]]", where the right answer for "A" is 1. If the function returned 3 or -1, the present check would pass. I want a small helper that tells whether any line in a range is a header of a given name. With a result of 3 it looks at lines 0 to 2, meets line 1 and fails. With -1 it looks at the whole file and fails as well. For "Default" the range starts just after the result, so -1 naturally starts it at line 0.

One tempting shortcut is to require that a profile in the tree can always be found by its name. That would be wrong. IsProfileHeader accepts the brackets anywhere in a line, while IsHeaderOfProfile wants the trimmed line to be exactly the name in double brackets. A line such as "x[[A]]" is therefore a profile header that a lookup of "A" rightly does not find. Testing the absence of matching lines, instead of demanding a result, keeps that case valid.

For label rows, a count below two is right only if the counting was stopped by a header or by the end of the file. With "[[A]]", "x" and "y" the count should be 2, yet a count of 0 or 1 passes today. The new check looks at the line after the counted rows. For a count of 1 that is line 2, "y", which is no header and not the end of the file, so the check fails. A profile header on the final line has a count of 0, and the next index then equals the number of lines, which is accepted.

The rebuilt row deserves a round trip through LabelsOf, because the size check would not notice labels that swap places. It cannot apply to every row, though. A row with fewer separators repeats the whole row for the missing labels. If such a row has one separator, those repeated cells contain a separator themselves, and the fields shift when the row is read again. So I compare only when the source row holds at least ten 0xA4 bytes, and only the first ten cells, because those are the ones BuildLabelRow promises to write with a separator after each.

The tree's selection is meant to be the last profile whose name is "DEFAULT" after ASCII upper-casing. The loop already visits the profiles in tree order, so it can remember a pointer to the latest match, and the selected profile must be that same object. Comparing addresses tells two profiles with equal names apart. When no group is selected, no match may have been seen. I upper-case by hand over 'a' to 'z', because toupper depends on the locale and the lines are Windows-1252 bytes.

The existing checks stay, since the range test for selectedProfile has to come before indexing with it. The extra scan for each profile makes the work grow with profiles times lines, but FindProfileHeader probably scans the same way already. What still has to be confirmed is a replay of the existing corpus, above all with duplicate headers, "default" in mixed case, profiles with no label rows, and rows with nine, ten and eleven separators.

@@ -3,10 +3,32 @@
 #include "format/formatfile.h"
 #include "fuzzinput.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace tlg;
+
+namespace {
+
+// Whether any line from index `begin` up to, not including, `end` is the header of profile `name`.
+bool AnyHeaderOf(const std::vector<std::string>& lines, int begin, int end, std::string_view name)
+{
+    return std::any_of(lines.begin() + begin, lines.begin() + end,
+                       [name](const std::string& line) { return IsHeaderOfProfile(line, name); });
+}
+
+// Whether the name, upper-cased in ASCII, is "DEFAULT".
+bool IsDefaultName(std::string_view name)
+{
+    std::string upper(name);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper == "DEFAULT";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -19,6 +41,8 @@
     FUZZ_CHECK(SplitLines(JoinLinesCrLf(lines)) == lines);
 
     const FormatTree tree = BuildFormatTree(lines);
+    const int lineCount = static_cast<int>(lines.size());
+    const FormatProfile* lastDefault = nullptr;
     int last = -1;
     for (const FormatGroup& group : tree.groups) {
         for (const FormatProfile& profile : group.profiles) {
@@ -29,6 +53,10 @@
             // A profile has at most two label rows, on the lines right after its header.
             const int rows = LabelRowCount(lines, profile.headerLine);
             FUZZ_CHECK(rows >= 0 && rows <= 2);
+            // Fewer than two only when a header or the end of the file comes next.
+            const int next = profile.headerLine + rows + 1;
+            FUZZ_CHECK(rows == 2 || next == lineCount || IsProfileHeader(LineAt(lines, next)) ||
+                       IsGroupHeader(LineAt(lines, next)));
             for (int row = 1; row <= rows; ++row) {
                 // Each label row lies below the header and is itself neither a profile header nor
                 // a group header.
@@ -38,11 +66,21 @@
                 const std::string built = BuildLabelRow(cells);
                 // A row rebuilt from any cells is at least 10 bytes long.
                 FUZZ_CHECK(built.size() >= 10);
+                // With all ten separators no label holds one, so the ten labels read back the
+                // same. A shorter row repeats itself, separators included, and need not.
+                if (std::count(labels.begin(), labels.end(), '\xA4') >= 10) {
+                    const LabelRow again = LabelsOf(built);
+                    FUZZ_CHECK(std::equal(cells.begin(), cells.begin() + 10, again.begin()));
+                }
             }
-            // Finding the profile by its name gives a header of that name.
+            // Finding the profile by its name gives the first header of that name, or -1 when no
+            // line is one.
             const int found = FindProfileHeader(lines, profile.name);
             if (found >= 0)
                 FUZZ_CHECK(IsHeaderOfProfile(lines[static_cast<std::size_t>(found)], profile.name));
+            FUZZ_CHECK(!AnyHeaderOf(lines, 0, found >= 0 ? found : lineCount, profile.name));
+            if (IsDefaultName(profile.name))
+                lastDefault = &profile;
         }
     }
     // A selected group must hold the selected profile. at() throws if the group index is out of
@@ -51,11 +89,17 @@
         const FormatGroup& group = tree.groups.at(static_cast<std::size_t>(tree.selectedGroup));
         FUZZ_CHECK(tree.selectedProfile >= 0 &&
                    tree.selectedProfile < static_cast<int>(group.profiles.size()));
+        // It is the last default profile of the tree, not just any profile.
+        FUZZ_CHECK(&group.profiles[static_cast<std::size_t>(tree.selectedProfile)] == lastDefault);
+    } else {
+        FUZZ_CHECK(lastDefault == nullptr);
     }
-    // Any header LastDefaultHeader returns must be one for the profile "Default".
+    // Any header LastDefaultHeader returns must be one for the profile "Default", and no line
+    // after it (no line at all when it returns -1) may be another.
     const int defaultHeader = LastDefaultHeader(lines);
     if (defaultHeader >= 0)
         FUZZ_CHECK(IsHeaderOfProfile(lines[static_cast<std::size_t>(defaultHeader)], "Default"));
+    FUZZ_CHECK(!AnyHeaderOf(lines, defaultHeader + 1, lineCount, "Default"));
     // LineAt gives an empty line for indexes on either side of the range.
     FUZZ_CHECK(LineAt(lines, -1).empty() && LineAt(lines, static_cast<long long>(lines.size())).empty());
     return 0;
